In the rpm correction grid, the axis labels look the same whatever is selected. In a table of 27 columns it is hard to tell which injection times and speeds a selection spans. The labels of the selected columns and rows should stand out and follow the selection.

The delegate's `paint` treats column 0 and row 0 as axis headers and fills them with `QPalette::Button`, whatever is selected elsewhere. A selection shows only as hatching on its own cells, and the live cursor even covers that hatching. To learn the injection time and speed of a cell, the user has to trace its column and row back to the labels by eye, and a wrong reading here probably means correcting the wrong operating point.

I darken the button colour of a label whose column or row intersects the selection. `darker(130)` keeps the label in the current palette, and the header text is black, so it should stay readable on common light palettes. I ask the view's selection model, reached through `option.widget`, and not `logic_.Selection()`. The model answers for exactly one column or row, and it says plainly when nothing is selected, whereas what the logic returns for an empty selection would still have to be checked. If `option.widget` is not an item view, the label keeps its plain colour.

Painting alone is not enough. When the selection changes, the view normally repaints only the cells that enter or leave it, so the labels would keep a stale colour. I therefore connect `selectionChanged` to an update of the first row and first column of the viewport. That leaves the map cells out of the extra repaint. I connect to the selection model's signal because blocking signals on the table widget does not silence it.

Take a selection of columns 3 to 5 and rows 2 to 4 with a button colour of 240 grey. At present every label is filled with 240. Afterwards the labels of columns 3, 4 and 5 in row 0 and of rows 2, 3 and 4 in column 0 are filled with roughly 185, and the others stay at 240. The corner cell labels neither axis, so it is excluded. A test should pin down these fills, the unchanged corner, and the return to the plain colour once the selection moves away or is cleared.

@@ -43,13 +43,22 @@
                const QModelIndex& index) const override {
         const int c = index.column();
         const int r = index.row();
-        // Column 0 and row 0 are the axis headers. They take the palette's button colour, so the
-        // logic is asked for a colour only for cells of the map itself.
+        // Column 0 and row 0 are the axis headers. They take the palette's button colour, darker
+        // beside the selection, so the logic is asked for a colour only for cells of the map itself.
         const bool fixed = c == 0 || r == 0;
         const bool cursor = c > 0 && r > 0 && c == logic_.CursorColumn() && r == logic_.CursorRow();
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         QString text = index.data().toString();
         QColor fill = fixed ? option.palette.color(QPalette::Button) : FromTColor(logic_.CellColour(c, r));
+        // The corner cell labels neither axis and keeps the plain colour.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (fixed && c != r && view != nullptr) {
+            const QItemSelectionModel* selection = view->selectionModel();
+            if (r == 0 ? selection->columnIntersectsSelection(c, index.parent())
+                       : selection->rowIntersectsSelection(r, index.parent())) {
+                fill = fill.darker(130);
+            }
+        }
         painter->save();
         // The fill comes first because the hatching brush paints only its lines and lets the
         // cell's colour show between them. The cursor covers the fill completely and wins over the
@@ -121,6 +130,14 @@
     // The view does not take ownership of its delegate, so the grid is made its parent and deletes
     // it.
     StringGrid->setItemDelegate(new TRpmCellDelegate(GetGuiLogic(), StringGrid));
+    // The view repaints only the cells whose selection changed; the axis labels that mark their
+    // columns and rows lie outside them.
+    QObject::connect(StringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, StringGrid,
+                     [grid = StringGrid] {
+                         QWidget* area = grid->viewport();
+                         area->update(0, 0, area->width(), grid->rowHeight(0));
+                         area->update(0, 0, grid->columnWidth(0), area->height());
+                     });
     QFont bold = StringGrid->font();
     bold.setBold(true);
     StringGrid->setFont(bold);
